When a write to a replacement stream fails, `file_stream_commit` still renames the new file over the old one if the caller commits anyway, so a good file can be lost to one with a piece missing. I want a failed write on such a stream, including a text refused by `file_stream_write_string` for its length, to discard the new file at once and log that. The stream then counts as not open, later writes to it fail, and a commit returns false with the old file untouched. Streams opened in place and chunk streams keep behaving as they do now.

A replacement stream exists so that the old file stays whole until the new one is complete. At the moment that promise rests on the caller. `file_stream_write` records a failure in `s.ok` and returns false, but the replacement stays under way with its handle open. `file_stream_commit` asks only whether `s.replacement.handle >= 0` and then calls `sys_replace_commit`. Nothing in that path knows that an earlier write was lost.

The header does say that commit is to be called only when every write succeeded, and the option registry follows that by chaining its writes and the commit with `&&`. The rule is still easy to break. The service code keeps writing lines after one has failed and collects the results in `written`, which is a reasonable way to write a loop. With that pattern, one forgotten check before the commit is enough to replace a good file with a damaged one.

Take a caller that writes the lines `a=1`, `b=2` and `c=3` and ignores the results. Suppose the disk is full during the second line, so that none of its bytes arrive, and has room again for the third. Today the second call returns false, the third returns true, and the commit renames a file holding only `a=1` and `c=3` over the old one, then returns true. With the new behaviour the second call discards the new file, the third returns false because the handle is -1, and the commit returns false with the old file as it was.

The second case needs no full disk. `file_stream_write_string` refuses a text above `kMaxCountedString`, which is 32767, and writes nothing. A text of 40000 bytes therefore sets `s.ok` to false and leaves the replacement alive. If the caller goes on with its next value and commits, the file in place lacks a whole counted string, and whatever reads it takes the following bytes for that string. So this refusal has to count as a failed write too, even though no system call failed.

The obvious cheap fix is to have the commit look at `s.ok`, but that does not work. `ok` holds the result of the last operation only, so the successful third line in my example would hide the failed second one. A sticky failure flag would work, but it needs a new member in `file_stream`, which means widening the public struct for something the existing state can already express.

That existing state is the replacement record itself. A stream without a live replacement already commits nothing and returns false, so if a failed write abandons the replacement on the spot, the commit does the right thing without any new condition. It also removes the useless temporary file straight away, which helps a little when the failure was a full disk. The price is that the caller cannot repair the content and carry on, but after a write that may have stopped part way there is no sound position to carry on from anyway.

I want two small helpers beside `sync_source`. `drop_replacement` abandons an unfinished replacement and sets the stream's handle to -1, because that handle belongs to the replacement and must not be closed a second time. `file_stream_close` does exactly this today, so it can call the helper instead of keeping its own copy. `fail_write` calls `drop_replacement` when there is something to drop, writes one log line, sets `ok` to false and returns false, so each failure path can simply return its result.

Dropping also empties the read-ahead. A write that got past `sync_source` has already done so, but the refusal of a long text happens before any write, and bytes could still be buffered then. With the handle gone, those bytes must not be served as if the stream were open. After the drop `file_stream_is_open` is false, which is honest, since there is no file behind the stream any more. The name stays until the close.

Order matters for the log. The existing message in `file_stream_write` takes its reason from `sys_last_error()`, and abandoning the file makes system calls of its own that could change that value. So the message has to come before `fail_write`. The extra line names the target, which I copy before the abandon because I do not want to depend on the record keeping it. It is needed because the refused text and a failed `sync_source` log nothing today, and the header says that a commit returning false is logged. It appears once per replacement, since a later failure finds nothing left to drop.

Streams opened in place and chunk streams have no replacement handle, so for them `fail_write` only sets `ok` to false and returns false, which is what those paths already do. The comment in `file_stream_write_string` about the length staying in the file remains true for a file opened in place, but it becomes false for a replacement and has to say so. The opening comment of the file and the one in the commit need the same correction.

One assumption needs checking in the platform code: `sys_replace_abandon` should leave `handle` at -1. The header describes that member as open while the replacement is under way, so this is probably so, and a stream that is closed twice already depends on it. If it did not hold, the close that follows a failed write would abandon the same record again.

A test can use the long text, which fails the same way on every machine. It should create a file with known content, open a replacement for it, write a string of 32768 bytes and expect false, then expect the stream to be not open, the next `file_stream_write_u16` to fail and the commit to return false. The old content must be unchanged and no temporary file left beside it. A companion case with exactly 32767 bytes should commit normally, and the long text on a stream opened in place should leave that stream open and usable.

@@ -5,8 +5,8 @@
  * the destination. The stream's position is the source's position minus the unconsumed buffered
  * bytes, so writes first call sync_source to seek the source back there and drop the read-ahead. A
  * replacement stream hands its handle over to the sys_replacement record, and commit or close then
- * decides whether the new file takes the old one's place. Each public operation records its
- * outcome in `ok`.
+ * decides whether the new file takes the old one's place, unless a failed write has dropped the new
+ * file before that. Each public operation records its outcome in `ok`.
  */
 #include "data/file_stream.h"
 
@@ -149,6 +149,32 @@
     return position >= 0 && source_seek(s, position);
 }
 
+// Abandons an unfinished replacement, if the stream holds one: the new file goes, the old one
+// stays.
+void drop_replacement(file_stream& s) {
+    if (s.replacement.handle < 0) return;
+    sys_replace_abandon(s.replacement);
+    // The handle is the replacement's, already dealt with by the abandon, so it must not be closed
+    // again.
+    s.handle = -1;
+    // Nothing read ahead from the dropped file may be served afterwards.
+    drop_buffer(s);
+}
+
+// Records a failed write; always false, for the caller to return. A replacement that lacks a part
+// of its content must not take the old file's place, so it is dropped here and a later commit finds
+// nothing to put in place.
+bool fail_write(file_stream& s) {
+    if (s.replacement.handle >= 0) {
+        // Copied, so that the message does not depend on what the abandon leaves in the record.
+        const std::string target = s.replacement.target;
+        drop_replacement(s);
+        log_write("Dropped the incomplete new file for `%s'.\n", target.c_str());
+    }
+    s.ok = false;
+    return false;
+}
+
 }  // namespace
 
 file_stream::~file_stream() {
@@ -199,7 +225,8 @@
     // The replacement owns the handle; closing it is the commit's business.
     s.handle = -1;
     bool committed = false;
-    // A stream that holds no replacement commits nothing and answers false.
+    // A stream that holds no replacement commits nothing and answers false. That includes one whose
+    // replacement was dropped by a failed write, which has logged it already.
     if (s.replacement.handle >= 0) {
         committed = sys_replace_commit(s.replacement, &s.error);
         if (!committed) {
@@ -224,13 +251,8 @@
 void file_stream_close(file_stream& s) {
     // `ok` ends false only when closing a disk handle fails.
     s.ok = true;
-    if (s.replacement.handle >= 0) {
-        // Closed before its commit: the new file goes, the old one stays.
-        sys_replace_abandon(s.replacement);
-        // The handle is the replacement's, already dealt with by the abandon, so it must not be
-        // closed again below.
-        s.handle = -1;
-    }
+    // A replacement still under way here was closed before its commit.
+    drop_replacement(s);
     if (s.handle >= 0) s.ok = sys_file_close(s.handle);
     s.handle = -1;
     s.chunk.reset();
@@ -252,15 +274,16 @@
 }
 
 bool file_stream_write(file_stream& s, const void* buffer, std::size_t n) {
-    // Chunk streams have handle -1, so every write to them fails here.
-    if (s.handle < 0 || !sync_source(s)) {
-        s.ok = false;
-        return false;
-    }
-    s.ok = sys_file_write(s.handle, buffer, n);
-    if (!s.ok)
+    // Chunk streams have handle -1, so every write to them fails here; so does every write after
+    // the one that dropped a replacement.
+    if (s.handle < 0 || !sync_source(s)) return fail_write(s);
+    if (!sys_file_write(s.handle, buffer, n)) {
+        // Logged first, since dropping a replacement may change the last system error.
         log_write("Couldn't write `%s': %s.\n", s.name.c_str(), sys_error_text(sys_last_error()).c_str());
-    return s.ok;
+        return fail_write(s);
+    }
+    s.ok = true;
+    return true;
 }
 
 uint8_t file_stream_read_char(file_stream& s) {
@@ -396,12 +419,11 @@
 }
 
 bool file_stream_write_string(file_stream& s, const std::string& text) {
-    // Checked before anything is written, so an overlong text leaves the file unchanged.
-    if (text.size() > kMaxCountedString) {
-        s.ok = false;
-        return false;
-    }
-    // If the length is written but the bytes fail, the length stays in the file.
+    // Checked before anything is written, so an overlong text leaves a file opened in place
+    // unchanged. A replacement would lack this text, so it is dropped as for any failed write.
+    if (text.size() > kMaxCountedString) return fail_write(s);
+    // If the length is written but the bytes fail, the length stays in a file opened in place; a
+    // replacement is dropped as a whole.
     return file_stream_write_u16(s, static_cast<uint16_t>(text.size())) &&
            file_stream_write(s, text.data(), text.size());
 }
